The map geometry test drives only part of what QML can do with these objects. From QML it never splits a polygon edge, removes a vertex, offsets the outline, asks whether a point is inside, or corrects the winding. The polyline is drawn but never edited afterwards. The selection and the circle are read back only in C++, so a lost change signal there would go unnoticed. Please cover these operations through the real engine, and check that QML bindings follow them, including circle changes made from C++. All existing checks must stay.

The root object in the QML source is the whole surface through which this test reaches the geometry classes from QML. For editing a polygon it offers `dragVertex` and `select` besides the drawing functions, and for the polyline it offers only `drawLine`. `KVXMapPolygon` declares more invokables than that: `splitPolygonSegment`, `removeVertex`, `containsCoordinate`, `offset` and `verifyClockwiseWinding` are all callable from QML, and `KVXMapPolyline` has `adjustVertex`, `splitSegment` and `removeVertex`. If one of them lost its `Q_INVOKABLE` marking or took an argument that QML cannot convert, the present script functions would not reveal it.

The second weakness concerns bindings. After `_call("select", { 2 })` the test compares `_polygon->selectedVertex()` with 2, which is a C++ read. If `selectVertex` stored the index but did not emit `selectedVertexChanged`, that check would still pass, while a QML item bound to the selection would keep showing -1. With a bound property on the root, the same input has to give 2 on the QML side as well, and a missing signal leaves -1 there and fails.

The circle has the same problem. The test reads `circle->showRotation()` and `circle->dirty()` directly from the object after the script has written to it. That shows the writes arrive, but not that anything bound to the centre, the radius or the dirty flag is told about it. The radius is the most interesting of the three, because the change passes through a `Fact` and its own `rawValueChanged` signal rather than through a signal of the circle.

I keep the existing pattern: thin script functions on the root, called by name through `_call`, and read-only properties that only refresh when the objects signal a change. The alternative is to call the invokables straight from C++, which is shorter, but it bypasses the QML argument conversion and so misses the purpose of this file.

For the new bindings I prefer plain numbers and flags to whole coordinates. A `var` that holds a coordinate may keep a link to the property it came from, and then a read could show the current value even without a signal. `circle.center.latitude` in a `real` property has no such ambiguity. The same reasoning applies to the end of the polyline, where I bind the latitude of the last path entry, so it can only move when `pathChanged` arrives.

Splitting is the first polygon case. Drawing the rectangle at 0.01, 0.01 with size 0.001 gives four vertices, and splitting edge 0 must give five. The new vertex has to sit at index 1, half an edge from both neighbours, with the old second corner pushed to index 2. The count, the path length and the number of handles in QML must all read 5, and the handle at index 1 must carry the new coordinate. This also exercises a row insertion in the model, which is a different route into the `Instantiator` from a model reset.

Removing that vertex must bring back exactly the four corners, so I compare the complete coordinate list. I remove index 1 from a five-vertex polygon and go no further. The header does not say what happens when a polygon would fall below three vertices, and I do not want the test to settle a rule that nobody has written down.

The last vertex deserves its own split, because the header says its edge closes the ring. Here I do not want to depend on whether the midpoint is stored at the end or at the front of the list, since both describe the same ring. The count must become 5 and the area must stay within one square metre. A midpoint placed on the wrong edge would cut a large piece from a rectangle of roughly 12,300 square metres, so the area is a good witness.

For the offset, containment gives a check that is easy to read. The point at latitude 0.0101 and longitude 0.0105 lies about 11 m north of the rectangle, so it must be outside before the offset and inside after the edges move 20 m outwards. The point at latitude 0.0103 lies about 33 m north and must stay outside. The area should then be close to the square of the old side plus 40 m. The rectangle is not perfectly square in metres, so I take the side as the square root of the area and allow one percent.

The winding check needs a counter-clockwise polygon. Passing a negative size to `drawRectangle` does not help, because it only rotates the figure by half a turn and keeps the direction. So the script rebuilds the polygon in reverse order. It reads each vertex with `vertexCoordinate` into a list before it clears anything, which avoids holding entries that still refer to the path being emptied.

A clockwise polygon must come through the winding call unchanged. After the reversal, vertex 0 is the former last corner, and the winding call must restore a direction in which the north-east corner follows the north-west one. I look up the north-west corner and test its successor, so the check does not demand a particular starting vertex, which the header leaves open.

The polyline test starts from the line that `drawLine` makes, 0.001 degree of latitude or about 111 m. Splitting segment 0 gives three vertices, with the middle one half the length from each end. Moving the last vertex to latitude 47.002 must show in the bound latitude, and removing the middle vertex must leave the two ends. I leave out a split at the last vertex, because the header says only that it has no segment and not whether such a call logs. Since `QTest::failOnWarning` is probably active for every test, guessing wrong would break the run.

For the circle I add both directions. After the script writes latitude 47.1 and radius 42.5, the bound values must match and the bound dirty flag must be true. A separate test sets latitude 46.5 and radius 55 from C++ and expects the bindings to follow, then switches dirty on and off explicitly. I set the flag by hand there because the header does not say which individual change marks the circle dirty.

The circle of sixteen vertices gains two checks that reuse the same additions: its centre must be contained, and its area must match a regular sixteen-sided polygon of radius 100 m, which is 8 times 10,000 times the sine of 22.5 degrees, or about 30,615 square metres. One percent of tolerance is enough if the local plane and `distanceTo` use slightly different earth models. The comment at the top of the file also has to mention the wider set of bindings, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The map geometry as QML sees it, in a real QML engine: the registered types, the invokables
-// called with QtPositioning coordinates, bindings on the path, count and area, and a repeater over
-// the vertex model.
+// called with QtPositioning coordinates, bindings on the path, count, area and selection and on the
+// circle's values, and a repeater over the vertex model. Vertices are drawn, dragged, split and
+// removed from QML, and the bound values have to follow each step.
 
 #include "KVXGeoBoundingCube.h"
 #include "KVXMapCircle.h"
@@ -43,7 +44,13 @@
     readonly property bool valid: polygon.isValid
     readonly property int handleCount: handles.count
     readonly property var firstHandle: handles.count > 0 ? handles.objectAt(0).vertex.coordinate : undefined
+    readonly property int selected: polygon.selectedVertex
     readonly property bool lineValid: polyline.isValid
+    readonly property int lineCount: polyline.count
+    readonly property real lineEndLatitude: polyline.path.length > 0 ? polyline.path[polyline.path.length - 1].latitude : 0
+    readonly property real circleLatitude: circle.center.latitude
+    readonly property real circleRadius: circle.radius.rawValue
+    readonly property bool circleDirty: circle.dirty
 
     property Instantiator handles: Instantiator {
         model: root.polygon.pathModel
@@ -72,9 +79,28 @@
     }
     function dragVertex(index, lat, lon) { polygon.adjustVertex(index, QtPositioning.coordinate(lat, lon)) }
     function select(index) { polygon.selectedVertex = index }
+    function splitEdge(index) { polygon.splitPolygonSegment(index) }
+    function removeVertex(index) { polygon.removeVertex(index) }
+    function encloses(lat, lon) { return polygon.containsCoordinate(QtPositioning.coordinate(lat, lon)) }
+    function offsetEdges(distance) { polygon.offset(distance) }
+    function verifyWinding() { polygon.verifyClockwiseWinding() }
+    function handleCoordinate(index) { return handles.objectAt(index).vertex.coordinate }
+    function reverseVertices() {
+        var vertices = []
+        for (var i = polygon.count - 1; i >= 0; i--) {
+            vertices.push(polygon.vertexCoordinate(i))
+        }
+        polygon.beginReset()
+        polygon.clear()
+        polygon.appendVertices(vertices)
+        polygon.endReset()
+    }
     function drawLine() {
         polyline.appendVertices([QtPositioning.coordinate(47.0, 8.0), QtPositioning.coordinate(47.001, 8.0)])
     }
+    function dragLineVertex(index, lat, lon) { polyline.adjustVertex(index, QtPositioning.coordinate(lat, lon)) }
+    function splitLine(index) { polyline.splitSegment(index) }
+    function removeLineVertex(index) { polyline.removeVertex(index) }
     function editCircle() {
         circle.center = QtPositioning.coordinate(47.1, 8.2)
         circle.radius.rawValue = 42.5
@@ -98,6 +124,11 @@
     void polygonEditedFromQml();
     void polylineAndCircleFromQml();
     void circleOfVerticesFromQml();
+    void polygonSplitAndTrimmedFromQml();
+    void polygonOffsetFromQml();
+    void polygonWindingFromQml();
+    void polylineEditedFromQml();
+    void circleEditedFromCpp();
 
 private:
     // Takes at most three arguments, the size of the fixed array it passes on.
@@ -200,6 +231,7 @@
 
     _call("select", { 2 });
     QCOMPARE(_polygon->selectedVertex(), 2);
+    QCOMPARE(_root->property("selected").toInt(), 2);
 
     // A bad index from QML is refused and logged.
     QTest::ignoreMessage(QtWarningMsg, "Call to adjustVertex with bad vertexIndex:count 9:4");
@@ -214,6 +246,8 @@
     _call("drawLine");
     QCOMPARE(_polyline->count(), 2);
     QVERIFY(_root->property("lineValid").toBool());
+    QCOMPARE(_root->property("lineCount").toInt(), 2);
+    QCOMPARE(_root->property("lineEndLatitude").toDouble(), 47.001);
 
     _call("editCircle");
     // The circle belongs to the QML side, so it is fetched from the root. The cast gives null if
@@ -224,6 +258,10 @@
     QCOMPARE(circle->radius()->rawValue().toDouble(), 42.5);
     QVERIFY(circle->showRotation());
     QVERIFY(circle->dirty());
+    // The root's bindings on the circle have followed the script's writes.
+    QCOMPARE(_root->property("circleLatitude").toDouble(), 47.1);
+    QCOMPARE(_root->property("circleRadius").toDouble(), 42.5);
+    QVERIFY(_root->property("circleDirty").toBool());
 }
 
 void tst_MapGeometryQml::circleOfVerticesFromQml()
@@ -237,6 +275,10 @@
     QCOMPARE(_polygon->count(), 16);
     QCOMPARE(_root->property("handleCount").toInt(), 16);
     QVERIFY(_polygon->center().distanceTo(QGeoCoordinate(47.0, 8.0)) < 1.0);
+    QVERIFY(_call("encloses", { 47.0, 8.0 }).toBool());
+    // A regular polygon of 16 sides and radius 100 m covers 8 * 100^2 * sin(22.5 degrees), about
+    // 30,615 square metres. One percent allows for a different earth model in the local plane.
+    QVERIFY(std::fabs(_root->property("area").toDouble() - 30615) < 306);
     for (const QGeoCoordinate& vertex : _polygon->pathCoordinates()) {
         // The vertices lie 22.5 degrees apart on a 100 m circle. One centimetre of tolerance
         // absorbs rounding in the trip from distance and azimuth to coordinates and back.
@@ -244,5 +286,120 @@
     }
 }
 
+void tst_MapGeometryQml::polygonSplitAndTrimmedFromQml()
+{
+    _call("drawRectangle", { 0.01, 0.01, 0.001 });
+    const QList<QGeoCoordinate> corners = _polygon->pathCoordinates();
+    const double area = _root->property("area").toDouble();
+
+    // The midpoint goes between the two ends of the first edge, in the path and in the handles.
+    _call("splitEdge", { 0 });
+    QCOMPARE(_polygon->count(), 5);
+    QCOMPARE(_root->property("count").toInt(), 5);
+    QCOMPARE(_root->property("pathLength").toInt(), 5);
+    QCOMPARE(_root->property("handleCount").toInt(), 5);
+    const QGeoCoordinate middle = _polygon->vertexCoordinate(1);
+    const double halfEdge = corners[0].distanceTo(corners[1]) / 2;
+    QVERIFY(std::fabs(middle.distanceTo(corners[0]) - halfEdge) < 0.01);
+    QVERIFY(std::fabs(middle.distanceTo(corners[1]) - halfEdge) < 0.01);
+    QCOMPARE(_polygon->vertexCoordinate(2), corners[1]);
+    QCOMPARE(_call("handleCoordinate", { 1 }).value<QGeoCoordinate>(), middle);
+
+    // Removing the midpoint brings back the rectangle.
+    _call("removeVertex", { 1 });
+    QCOMPARE(_polygon->pathCoordinates(), corners);
+    QCOMPARE(_root->property("pathLength").toInt(), 4);
+    QCOMPARE(_root->property("handleCount").toInt(), 4);
+    QCOMPARE(_call("handleCoordinate", { 1 }).value<QGeoCoordinate>(), corners[1]);
+
+    // The last vertex's edge closes the ring. A midpoint on any other edge would change the area.
+    _call("splitEdge", { 3 });
+    QCOMPARE(_polygon->count(), 5);
+    QCOMPARE(_root->property("handleCount").toInt(), 5);
+    QVERIFY(std::fabs(_root->property("area").toDouble() - area) < 1.0);
+}
+
+void tst_MapGeometryQml::polygonOffsetFromQml()
+{
+    _call("drawRectangle", { 0.01, 0.01, 0.001 });
+    QVERIFY(_call("encloses", { 0.0095, 0.0105 }).toBool());
+    // 0.0001 degree is about 11 m, so this point lies just north of the rectangle.
+    QVERIFY(!_call("encloses", { 0.0101, 0.0105 }).toBool());
+    const double side = std::sqrt(_root->property("area").toDouble());
+
+    // The rectangle is drawn clockwise, so its edges move outwards.
+    _call("offsetEdges", { 20.0 });
+    QCOMPARE(_polygon->count(), 4);
+    QCOMPARE(_root->property("handleCount").toInt(), 4);
+    QVERIFY(_call("encloses", { 0.0101, 0.0105 }).toBool());
+    // About 33 m north of the old edge, which is beyond the offset.
+    QVERIFY(!_call("encloses", { 0.0103, 0.0105 }).toBool());
+    // Both sides grow by 20 m at each end.
+    const double expected = (side + 40) * (side + 40);
+    QVERIFY(std::fabs(_root->property("area").toDouble() - expected) < expected * 0.01);
+}
+
+void tst_MapGeometryQml::polygonWindingFromQml()
+{
+    _call("drawRectangle", { 0.01, 0.01, 0.001 });
+    const QList<QGeoCoordinate> corners = _polygon->pathCoordinates();
+    // A clockwise polygon is left alone.
+    _call("verifyWinding");
+    QCOMPARE(_polygon->pathCoordinates(), corners);
+
+    _call("reverseVertices");
+    QCOMPARE(_polygon->count(), 4);
+    QCOMPARE(_polygon->vertexCoordinate(0), corners[3]);
+    _call("verifyWinding");
+    QCOMPARE(_polygon->count(), 4);
+    // The north-east corner follows the north-west one again, whichever vertex the ring starts at.
+    const QList<QGeoCoordinate> path = _polygon->pathCoordinates();
+    const int northWest = int(path.indexOf(corners[0]));
+    QVERIFY(northWest >= 0);
+    QCOMPARE(path[(northWest + 1) % 4], corners[1]);
+    QCOMPARE(_root->property("handleCount").toInt(), 4);
+    QCOMPARE(_call("handleCoordinate", { 0 }).value<QGeoCoordinate>(), path[0]);
+}
+
+void tst_MapGeometryQml::polylineEditedFromQml()
+{
+    _call("drawLine");
+    // 0.001 degree of latitude is about 111 m.
+    const double length = _polyline->totalLength();
+    QVERIFY(std::fabs(length - 111) < 1.0);
+
+    _call("splitLine", { 0 });
+    QCOMPARE(_polyline->count(), 3);
+    QCOMPARE(_root->property("lineCount").toInt(), 3);
+    const QGeoCoordinate middle = _polyline->vertexCoordinate(1);
+    QVERIFY(std::fabs(middle.distanceTo(_polyline->vertexCoordinate(0)) - length / 2) < 0.01);
+    QVERIFY(std::fabs(middle.distanceTo(_polyline->vertexCoordinate(2)) - length / 2) < 0.01);
+
+    // Pulling the end twice as far north reaches the binding on the path.
+    _call("dragLineVertex", { 2, 47.002, 8.0 });
+    QCOMPARE(_root->property("lineEndLatitude").toDouble(), 47.002);
+    QVERIFY(std::fabs(_polyline->totalLength() - 2 * length) < 0.1);
+
+    _call("removeLineVertex", { 1 });
+    QCOMPARE(_root->property("lineCount").toInt(), 2);
+    QCOMPARE(_polyline->vertexCoordinate(0), QGeoCoordinate(47.0, 8.0));
+    QCOMPARE(_polyline->vertexCoordinate(1), QGeoCoordinate(47.002, 8.0));
+}
+
+void tst_MapGeometryQml::circleEditedFromCpp()
+{
+    auto* circle = qvariant_cast<KVXMapCircle*>(_root->property("circle"));
+    QVERIFY(circle);
+    circle->setCenter(QGeoCoordinate(46.5, 7.5));
+    circle->radius()->setRawValue(55.0);
+    QCOMPARE(_root->property("circleLatitude").toDouble(), 46.5);
+    QCOMPARE(_root->property("circleRadius").toDouble(), 55.0);
+
+    circle->setDirty(true);
+    QVERIFY(_root->property("circleDirty").toBool());
+    circle->setDirty(false);
+    QVERIFY(!_root->property("circleDirty").toBool());
+}
+
 QTEST_MAIN(tst_MapGeometryQml)
 #include "tst_MapGeometryQml.moc"
